The input drills barely check the text log window. Its lines are counted once, after the ten frames sent to a full disk. If bad input made it miss a due frame, take one that was not due, or forget earlier lines when the log file changes, no drill would fail. The drills for log paths, update rates and minimum scales should hold the window to the same account as the file. Two situations also need drills of their own: a disk that is full a second time after a good file, and a refused port name while a log is running.

These drills promise that bad input is reported once and that no due frame goes unlogged. A due frame is logged in two places, the log file and the text log window, yet the checks look almost entirely at the file through loggedRaws(). The window's text is counted in one place, after ten frames have been sent to /dev/full, where the drill expects ten CR LF endings. Everywhere else, the window could disagree with the file and the drill would still pass.

The gap matters most where the file cannot tell the story. With /dev/full as the log, the window is the only record the user has left. Directly after that check, the drill switches to after.txt, sends frame 11 and reads only the new file. If opening a new log emptied the window, the file would still hold {11}, the message count would still be 1, and the ten lines that exist nowhere else would be gone without a failing check.

I therefore want one way of asking the window how many lines it has, available to the drills in this file. A linesOnScreen() member of the InputDrill fixture fits, because the fixture already owns the pseudo-terminal and reaches form through its base. It reads form.form2()->text() and counts "\r\n", exactly as the full-disk drill does now, so that drill's expectation of 10 keeps its meaning.

A count alone would miss a window that drops old lines and gains as many new ones. For that reason the member also remembers the text of its previous call in lastSeen and expects the present text to begin with it. Form2 says that it adds text after everything logged before, so growth at the end is its stated behaviour. Each further call then verifies the earlier lines as a side effect, and no drill has to save a copy of the text for itself.

I compare text.left(lastSeen.size()) with lastSeen instead of calling startsWith(). Qt's startsWith() distinguishes a null string from an empty one, and I do not want an empty window to fail over that difference, whereas operator== treats the two as equal. If the window has shrunk, left() returns the whole shorter text and the comparison fails cleanly, with no index out of range.

I considered parsing the raw readings out of the window as loggedRaws() does for a file. That would be a stronger check, but it would tie these drills to the layout of the window's lines, and that layout may well differ from the file's. LogSession promises one line to the file and one line to the window for each due frame. The count together with the unchanged beginning therefore pins the promise without depending on columns.

The full-disk drill shows what this gains. Suppose that opening after.txt cleared the window. Under the present checks, frame 11 reaches the file, loggedRaws() returns {11}, and the drill passes. With the new check, linesOnScreen() expects 11 lines and finds 1, and the comparison with lastSeen fails as well, so the failure says both that lines are missing and that earlier ones were lost.

The update-rate drill is the opposite case, in which nothing may be logged. With the text "abc", three frames are sent and the file must have no data lines. If the window took those three frames anyway, today's check would not notice. Expecting 0 lines inside the loop catches it under the SCOPED_TRACE of the offending text, and expecting 2 after frames 500 and 501 confirms that the window resumes together with the file.

The drill for paths that cannot be created has a frame that is shown while no log is open, namely raw 1. Its comment says that nothing is logged, but no check there backs the comment, so the window should hold 0 lines at that point. Asking for form2() this early creates the window hidden, which is harmless because the drill has already checked that Text2 is not visible. After frames 2 and 3 the file holds {2, 3} and the window must hold 2 lines, even though a failed attempt to open another log lies between them.

The minimum-scale drill needs only a final comparison. It collects its raw readings in sent, and every one of them is expected in the file, so the window must hold sent.size() lines. The cast to qsizetype keeps the comparison between signed values.

The first new drill concerns the word "once". LogSession reports a failed write once until a write succeeds again, so a disk that is full a second time, after a good file, deserves a second message. I run through first.txt, /dev/full, second.txt and /dev/full with three frames each, and expect 0, 1, 1 and 2 messages. The present drill ends after one full disk and one good file, so a program that stayed silent for ever after its first report would pass it.

The same run also shows what belongs where. Frames 1 to 3 must be in first.txt and frames 7 to 9 in second.txt, while the window must hold 3, 6, 9 and finally 12 lines. Frames 4 to 6 and 10 to 12 exist only on the screen. The two good paths are different on purpose, because I do not want the drill to depend on what happens when an existing file is chosen again. Each message must also name /dev/full, as the first one already has to.

The second new drill covers a refused port name during a running log. The existing drill for port names starts no log, so it says nothing about one. I use a directory, /dev/null and the name "zero", all of which that drill already expects to be refused with one message. After each refusal the log must still be open, Text2 must still show its path, and neither record may have changed. Then the pseudo-terminal is connected again and one more frame must reach both records.

I leave the existing port-name drill as it is instead of starting a log in it. Its last check expects SampleCount to be 0, and logging a frame probably brings that counter back to 0 as well, so a running log could hide a stray frame from that check. For the reconnection I rely on the fixture's connect(), which retries a refused open and removes the message of that refusal. The later expectation that messages is empty is therefore not disturbed by a lock file that is slow to disappear.

@@ -17,7 +17,19 @@
 class InputDrill : public DrillTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(connect(pty)); }
+
+    // How many lines the text log window holds: one for each frame that was due while a log
+    // was open. What it held at the last count must still stand at its beginning, unchanged:
+    // bad input and a new log file take no line back.
+    qsizetype linesOnScreen() {
+        const QString text = form.form2()->text();
+        EXPECT_EQ(text.left(lastSeen.size()), lastSeen) << "earlier lines lost or changed";
+        lastSeen = text;
+        return text.count("\r\n");
+    }
+
     PseudoTerminal pty;
+    QString lastSeen;  // the window's text at the last count
 };
 
 }  // namespace
@@ -32,7 +44,7 @@
     for (int raw = 1; raw <= 10; ++raw) ASSERT_TRUE(sendAndSee(pty, raw));
     EXPECT_EQ(messages.size(), 1);
     // The screen keeps every line the disk could not take.
-    EXPECT_EQ(form.form2()->text().count("\r\n"), 10);
+    EXPECT_EQ(linesOnScreen(), 10);
     EXPECT_EQ(history.PhHistory[device::MeasurementHistory::HistoryNewest], 10);
 
     // Room again: logging carries on in a file that works.
@@ -40,7 +52,33 @@
     form.Command6->click();
     ASSERT_TRUE(sendAndSee(pty, 11));
     EXPECT_EQ(loggedRaws(dialog.path), std::vector<int>{11});
+    EXPECT_EQ(linesOnScreen(), 11);  // the ten the disk refused are still there
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(InputDrill, DiskThatIsFullAgainIsReportedAgainAndTheScreenMissesNoFrame) {
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    const QString full = QStringLiteral("/dev/full");
+    const struct {
+        QString path;
+        int reports;  // messages so far, once this file was offered its frames
+    } cases[] = {{first, 0}, {full, 1}, {second, 1}, {full, 2}};
+    int raw = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        dialog.path = c.path;
+        form.Command6->click();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendAndSee(pty, raw++));
+        EXPECT_EQ(messages.size(), c.reports);
+        // The screen has every frame sent so far, whichever file it was meant for.
+        EXPECT_EQ(linesOnScreen(), raw - 1);
+    }
+    for (const QString& message : std::as_const(messages))
+        EXPECT_TRUE(message.contains(full)) << message.toStdString();
+    // Each good file has its own frames and none of those the full disk refused.
+    EXPECT_EQ(loggedRaws(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loggedRaws(second), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(InputDrill, LogPathThatCannotBeCreatedLeavesTheRunningLogAlone) {
@@ -60,6 +98,7 @@
     EXPECT_FALSE(history.LogToFile);
     EXPECT_FALSE(form.Text2->isVisible());
     ASSERT_TRUE(sendAndSee(pty, 1));  // shown, though nothing is logged
+    EXPECT_EQ(linesOnScreen(), 0);
 
     const QString good = dir.filePath("good.txt");
     dialog.path = good;
@@ -71,6 +110,7 @@
     EXPECT_EQ(messages.size(), 1);
     ASSERT_TRUE(sendAndSee(pty, 3));
     EXPECT_EQ(loggedRaws(good), (std::vector<int>{2, 3}));
+    EXPECT_EQ(linesOnScreen(), 2);
     EXPECT_EQ(form.Text2->text(), good);
 }
 
@@ -82,12 +122,14 @@
         form.Text1->setText(QString::fromLatin1(text));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendAndSee(pty, raw++));
         EXPECT_TRUE(loggedRaws(dialog.path).empty());
+        EXPECT_EQ(linesOnScreen(), 0);
     }
     // Back to a valid rate, the very next frame is due: the count ran past it meanwhile.
     form.Text1->setText(QStringLiteral("1"));
     ASSERT_TRUE(sendAndSee(pty, 500));
     ASSERT_TRUE(sendAndSee(pty, 501));
     EXPECT_EQ(loggedRaws(dialog.path), (std::vector<int>{500, 501}));
+    EXPECT_EQ(linesOnScreen(), 2);
     EXPECT_EQ(history.SampleCount, 0);
 }
 
@@ -111,6 +153,7 @@
         EXPECT_NEAR(history.SelfYAtPh7, 350 - 300 * (7 - c.minimum), 1e-9);
     }
     EXPECT_EQ(loggedRaws(dialog.path), sent);
+    EXPECT_EQ(linesOnScreen(), static_cast<qsizetype>(sent.size()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -134,3 +177,33 @@
     testsupport::waitUntil([] { return false; }, 50);
     EXPECT_EQ(history.SampleCount, 0);
 }
+
+TEST_F(InputDrill, RefusedPortNameOnlyPausesTheRunningLog) {
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    ASSERT_TRUE(sendAndSee(pty, 1));
+    std::vector<int> sent{1};
+    for (const QString& name :
+         {dir.path(), QStringLiteral("/dev/null"), QStringLiteral("zero")}) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        form.Combo1->setEditText(name);
+        form.Command2->click();
+        ASSERT_FALSE(form.MSComm1.PortOpen());
+        EXPECT_EQ(messages.size(), 1);
+        // The log stays open meanwhile, and no line comes or goes.
+        EXPECT_TRUE(history.LogToFile);
+        EXPECT_EQ(form.Text2->text(), dialog.path);
+        EXPECT_EQ(loggedRaws(dialog.path), sent);
+        EXPECT_EQ(linesOnScreen(), static_cast<qsizetype>(sent.size()));
+
+        // The right name again: the same file and window go on where they stopped.
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(connect(pty));
+        const int raw = sent.back() + 1;
+        ASSERT_TRUE(sendAndSee(pty, raw));
+        sent.push_back(raw);
+        EXPECT_EQ(loggedRaws(dialog.path), sent);
+        EXPECT_EQ(linesOnScreen(), static_cast<qsizetype>(sent.size()));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+}
